The terminal text tests hardly check output that arrives in many small drains. The holiday check marked "a byte at a time" sends only the first 20 bytes singly and the rest together, the broken characters are cut at one place only, and the ASCII terminal gets its text in a single drain. Please cover the holiday line, the broken cases, the long text and the ASCII terminal in repeated drains, including single bytes. Also check what has been shown after each drain, and that a refused write of a character cut in two is reported.

The decoder under test has one job that is easy to get wrong: a drain may end between the two bytes of a character, and the lead byte then has to wait for the next drain. That state passes from one drain to the next, so the tests should exercise it repeatedly within one output. At present they mostly exercise it once.

The clearest sign is the end of the holiday test. The list `ones` holds 20 ones and its check carries the comment "a byte at a time", but `decode_in_drains` sends whatever is left after the given sizes in one drain. The holiday line is 14 names with blanks and a line end, far more than 20 bytes. Only its beginning is therefore sent singly, and the comment claims more than the check does.

The broken cases have a related gap. Each is cut after every byte, but with one cut per run, so a lead byte is held across a boundary at most once before the end. Take `"\x8c\x9b\x8c\x9b"`, which is shown as 憲憲. A single cut after byte 1 gives the drains `"\x8c"` and `"\x9b\x8c\x9b"`: one hold and one completion. No single cut gives a drain that completes one held character and also ends by holding the next.

With two cuts, sizes 1 and 2 split the same text into `"\x8c"`, `"\x9b\x8c"` and `"\x9b"`. The middle drain now has to use the old lead byte and store a new one in the same call. If the decoder cleared its holding flag after storing the new lead byte, every single-cut run of this text could still pass, while this run would lose a character. The expected text remains 憲憲, because where the drains are cut must not change what a person sees.

The helper needs only a small change for this. Its interface, a list of sizes with the rest in one drain, is right, but `std::initializer_list` can only be spelled out in the source, which is why the ones are typed by hand. If it takes a `std::vector<std::size_t>` instead, braced calls such as `{cut}`, `{}` and `{33333}` still compile with the same meaning, and a computed list becomes possible. I prefer that to passing ready-made pieces, which would force every existing call to be rewritten.

The computed list comes from a short function, `even_cuts`, which returns as many cuts of a given size as the bytes hold whole. The remainder falls to the helper's final drain. For the 7-byte ASCII case, size 1 gives seven cuts and an empty last drain, size 3 gives two cuts and a last drain of one byte, and size 4097 gives no cuts, so everything arrives in one drain. An empty drain at the end is not a new situation, since the broken cases already cut after their last byte.

I do want to avoid an empty drain in the middle of a character. The header says a lead byte is held for the next drain, but it does not say what a drain of no bytes does to it. The two-cut loop therefore starts both sizes at 1, so that the first and middle drains always carry something. Pinning down the empty drain would mean deciding behaviour that the interface leaves open.

For the holiday line I run every drain size from 1 up to the length of the line. Size 1 is the real byte-at-a-time run, and it replaces the 20 ones with a check that does what their comment says. The other sizes shift the boundaries through the names in different rhythms. The cost is one decoder per size, which is small. Trying every pair of cuts on this line would take thousands of decoders and add little, so I keep pairs for the short broken cases.

The long text has a different purpose, namely what happens where the decoder's buffer fills. The check with everything in one drain and the one cut after 33333 bytes stay. Beside them I put sizes 1, 3, 4097 and 16385. All are odd, so in text made of two-byte units the cuts fall alternately inside a unit and between two. The last is one more than the 16 * 1024 bytes of `decoded`, so a full drain of that size makes more UTF-8 than the buffer can take at once.

The ASCII test opens its own decoder and writes each case in one drain, because the helper always asks for UTF-8. A character that the terminal lacks is thus never cut in two there, although that is where two rules meet: the pair must first be joined, and only then be replaced by one "?". With a `character_set` parameter that defaults to UTF-8, the same helper serves this test. In `"a\x8c\x9b"` followed by `"b\x85\x40"` and `"c"`, single-byte drains must still give `a?b?@c`, and not two question marks for the first pair.

Moving that test to the helper affects one detail. The ASCII test stops when the decoder does not open, whereas the helper records a failure and carries on. I make the helper record the failure with the name of the character set and return empty text, so that it never writes through a decoder that failed to open. The comparison then fails as well, so nothing is loosened.

All these checks compare the text after the end of the output, so they would accept a decoder that delayed everything until then. For a terminal that would be a real fault, because a prompt would not appear. I therefore want one test that looks at `written` after every drain. `"a\x8c"` shows `a`, then `"\x9b\x8c"` brings it to `a憲`, and `"\x8c"` to `a憲血`. After `"b\x85"` only the `b` is new, and the following `"A"` shows the broken character and then itself. That also pins down that a held lead byte is not declared broken too early.

The failure path needs the same view across drains. The existing test refuses a plain write, lets a held byte pass and refuses at the end. It does not refuse the drain that completes a held character. With `"a\x8c"` accepted and `"\x9b"` refused, the second call has to return false and `written` has to remain `a`. I use a fresh decoder for this, because nothing in the interface promises what state remains after a failed write.

The expectations follow from the header's contract and from the existing cases. 血 from `"\x8c\x8c"` and the broken `\x85` before an ASCII letter are both in the shared case table. The new checks keep the guard that skips them where the C library has no converter. If one of them does fail, the place to look is probably the splitting of drains, and the size or cuts in the message should be enough to reproduce it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/cp932_cases.h"
 
@@ -32,10 +33,20 @@
 #define SKIP_WITHOUT_CONVERTER() \
     if (!has_cp932_converter()) GTEST_SKIP() << "this C library has no CP932 converter"
 
-// Drains of the given sizes (the rest in one), then the end of the output.
-std::string decode_in_drains(std::string_view bytes, std::initializer_list<std::size_t> cuts) {
+// Cuts of `size` bytes each, as many as `bytes` holds whole.
+std::vector<std::size_t> even_cuts(std::string_view bytes, std::size_t size) {
+    return std::vector<std::size_t>(bytes.size() / size, size);
+}
+
+// Drains of the given sizes (the rest in one), then the end of the output,
+// as they are written to a terminal of `character_set`.
+std::string decode_in_drains(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                             const char* character_set = "UTF-8") {
     platform::terminal_text text;
-    EXPECT_TRUE(platform::open_terminal_text(text, "UTF-8"));
+    if (!platform::open_terminal_text(text, character_set)) {
+        ADD_FAILURE() << "no decoder into " << character_set;
+        return {};
+    }
     written.clear();
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(platform::write_decoded(text, bytes.substr(0, cut), collect));
@@ -51,8 +62,9 @@
     const std::string line = test_support::holiday_line();
     for (std::size_t cut = 0; cut <= line.size(); ++cut)
         ASSERT_EQ(decode_in_drains(line, {cut}), test_support::holiday_line_shown) << "cut after byte " << cut;
-    std::initializer_list<std::size_t> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(decode_in_drains(line, ones), test_support::holiday_line_shown);  // a byte at a time
+    for (std::size_t size = 1; size <= line.size(); ++size)  // from a byte at a time
+        ASSERT_EQ(decode_in_drains(line, even_cuts(line, size)), test_support::holiday_line_shown)
+            << "drains of " << size << " bytes";
 }
 
 TEST(terminal_text_test, broken_characters_and_second_bytes_that_look_like_leads) {
@@ -60,10 +72,19 @@
     for (const auto& c : test_support::broken_cases)
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_EQ(decode_in_drains(c.bytes, {cut}), c.shown) << "cut after byte " << cut;
+    // Two cuts: the drain that completes a held character may hold the next.
+    for (const auto& c : test_support::broken_cases)
+        for (std::size_t first = 1; first < c.bytes.size(); ++first)
+            for (std::size_t middle = 1; first + middle <= c.bytes.size(); ++middle)
+                EXPECT_EQ(decode_in_drains(c.bytes, {first, middle}), c.shown)
+                    << "drains of " << first << " and " << middle << " bytes, then the rest";
+    for (const auto& c : test_support::broken_cases)
+        EXPECT_EQ(decode_in_drains(c.bytes, even_cuts(c.bytes, 1)), c.shown) << "a byte at a time";
 }
 
 // More text than the decoder's own buffer, broken characters among it, in
-// one drain: nothing lost or doubled where the buffer fills.
+// one drain or many: nothing lost or doubled where the buffer fills or a
+// drain ends.
 TEST(terminal_text_test, long_drains_fill_the_buffer_many_times) {
     SKIP_WITHOUT_CONVERTER();
     std::string bytes, shown;
@@ -73,11 +94,15 @@
     }
     EXPECT_EQ(decode_in_drains(bytes, {}), shown);
     EXPECT_EQ(decode_in_drains(bytes, {33333}), shown);
+    // Odd sizes: every other cut falls inside a character.
+    for (std::size_t size : std::vector<std::size_t>{1, 3, 4097, 16385})
+        EXPECT_EQ(decode_in_drains(bytes, even_cuts(bytes, size)), shown) << "drains of " << size << " bytes";
 }
 
 // A terminal whose set lacks a character the code page assigns (ASCII has
 // no kanji and no U+FFFD) shows it as one "?", as a broken one, and keeps
-// the rest; many of them in one drain, across the buffer, lose nothing.
+// the rest; many of them in one drain, across the buffer, or in drains that
+// cut them in two, lose nothing.
 TEST(terminal_text_test, a_character_the_terminals_set_lacks_is_one_replacement) {
     SKIP_WITHOUT_CONVERTER();
     constexpr std::size_t count = 40000;
@@ -93,12 +118,32 @@
         {kanji + "x" + kanji, std::string(count, '?') + "x" + std::string(count, '?')},
     };
     for (const auto& c : cases) {
-        platform::terminal_text text;
-        ASSERT_TRUE(platform::open_terminal_text(text, "ASCII"));
-        written.clear();
-        EXPECT_TRUE(platform::write_decoded(text, c.bytes, collect));
-        EXPECT_TRUE(platform::write_decoded_end(text, collect));
-        EXPECT_EQ(written, c.shown);
+        EXPECT_EQ(decode_in_drains(c.bytes, {}, "ASCII"), c.shown);
+        for (std::size_t size : std::vector<std::size_t>{1, 3, 4097})
+            EXPECT_EQ(decode_in_drains(c.bytes, even_cuts(c.bytes, size), "ASCII"), c.shown)
+                << "drains of " << size << " bytes";
+    }
+}
+
+// Each drain is shown when it comes, but for a lead byte at its end: that
+// one waits for the next drain, and is not shown as broken before then.
+TEST(terminal_text_test, each_drain_is_written_when_it_comes) {
+    SKIP_WITHOUT_CONVERTER();
+    const struct {
+        std::string drain, shown;  // shown: everything written so far
+    } steps[] = {
+        {"a\x8c", "a"},
+        {"\x9b\x8c", "a憲"},  // completes one character, holds the next
+        {"\x8c", "a憲血"},
+        {"b\x85", "a憲血b"},
+        {"A", "a憲血b" + test_support::broken + "A"},  // not a second byte
+    };
+    platform::terminal_text text;
+    ASSERT_TRUE(platform::open_terminal_text(text, "UTF-8"));
+    written.clear();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(platform::write_decoded(text, step.drain, collect));
+        EXPECT_EQ(written, step.shown);
     }
 }
 
@@ -130,4 +175,14 @@
     EXPECT_FALSE(platform::write_decoded_end(text, refuse));
 }
 
+TEST(terminal_text_test, a_failed_write_of_a_character_cut_in_two_is_reported) {
+    SKIP_WITHOUT_CONVERTER();
+    platform::terminal_text text;
+    ASSERT_TRUE(platform::open_terminal_text(text, "UTF-8"));
+    written.clear();
+    EXPECT_TRUE(platform::write_decoded(text, "a\x8c", collect));
+    EXPECT_FALSE(platform::write_decoded(text, "\x9b", refuse));  // 憲, whole only now
+    EXPECT_EQ(written, "a");
+}
+
 }  // namespace
